A ScanPlan is only good for one Build. Calling Build again on the same plan leaks the span arrays of the earlier build when it allocates new ones, and a Build that answers false can leave the earlier spans in place, in one case beside a row range they do not match.

Make a plan rebuildable for another quadrangle or rectangle. A rebuild should leak nothing and should not allocate when it needs no more rows than the plan currently has. After a false answer the plan should be empty, like one never built. Successful first builds must give the same spans as today.

Build treats the plan as if it had just been constructed. After the clip it writes firstRow and lastRow, calls IplMallocWords twice and stores the results directly in spanLeft and spanRight. Whatever those two pointers held before is overwritten. The destructor frees only the current values of the two pointers, so on a second call the first pair of arrays becomes unreachable and is never freed.

The false answers are a second problem. When the clipped polygon has no points, Build returns before it touches any member, so a plan built earlier still has its old rows and old spans after a call that said there is nothing to cover. When the polygon has points but spans no whole row or no whole column, firstRow and lastRow have already been overwritten by the time the function returns, while the arrays are still the earlier ones.

That second case is the worst one. Suppose a plan is built for the square from (0, 0) to (10, 10), which gives rows 0 to 10 and arrays of 11 entries. Build is then called with a sliver whose x runs from 2.25 to 2.75 and whose y runs from 0 to 50, inside a rectangle from 0 to 99 on both axes. The floor of 2.75 is 2 and the ceiling of 2.25 is 3, so Build answers false. By then lastRow is 50, and the arrays still have 11 entries. Anyone who walks the plan's own row range reads past their end.

The class deletes its copy constructor and copy assignment, so replacing a plan's contents by assigning a fresh one is not possible. Someone who wants spans for a series of quadrangles has to construct a new plan each time, or call Build again and run into the above. The warp engine takes the false answer of Build as its signal that there is nothing to draw, and that contract stays as it is. What changes is the state the plan is left in.

I want one definition of an empty plan: both arrays freed, both pointers null, firstRow 0 and lastRow -1. Those are the values the class gives a new object. A file-local EmptyPlan does this, and the destructor can use it as well, so the release of the arrays is written once. Passing null pointers to IplFree is already relied upon, because the destructor of a plan that was never built does exactly that.

The simplest rebuild would empty the plan at the top of Build and then carry on as before. It would be correct, but it would free and allocate two arrays on every call, even when the same quadrangle moves a little and the number of rows stays the same. Since the whole purpose of calling Build again is to repeat the work cheaply, I would rather keep the arrays when they are long enough.

To do that I need to know how long they are, and the class has no member for a capacity. Adding one would mean changing the class declaration, which is more than this needs. The current row range is enough as a lower bound: if both pointers are set, the arrays have room for at least lastRow - firstRow + 1 entries. RowsHeld computes this in 64 bits, in the same way as Build computes its row count today, and answers 0 when either pointer is null. The bound can be too low after a shrinking rebuild, and the only cost of that is an allocation that a stored capacity would have avoided.

For example, a plan with rows 0 to 10 is rebuilt for a quadrangle with y from 4 to 6. Today this allocates two arrays of 3 entries and loses the two arrays of 11. With the new code RowsHeld is 11, the new range needs 3 rows, and so the same arrays stay and the range becomes 4 to 6. If the plan then goes back to rows 0 to 10, RowsHeld is 3, so the arrays are freed and two new ones of 11 entries are allocated. Nothing is lost at any step.

When the arrays are too short, I free them before asking for new ones. The other order would keep the old plan intact if the allocation failed, but I do not want that, because a false answer beside usable spans is one of the faults being removed. Freeing first also means that the old and new arrays are never held at the same time.

The status word keeps its role. Today Build returns false whenever iplGetErrStatus is negative after the allocation, even if the error was stored earlier by something else. That test has to run on the path that keeps the arrays too, or a rebuild would succeed in a situation where a first build fails. So TakeRows makes the test after the allocation branch and empties the plan if it fails, and IPL_STS_NOMEM is still stored when either allocation gives null. Only after this test is the new row range written to firstRow and lastRow.

The loop that sets every row to the empty span 0 to -1 becomes more important. Until now it protected against whatever a new allocation contained. With kept arrays it also clears the spans of the previous build, for any row that no edge reaches. The loop itself is already right because it covers all the rows of the new range, but its comment speaks only of the allocation, so the wording has to follow.

A test should build a plan, rebuild it with fewer rows and then with more, and compare each result with that of a fresh plan given the same arguments. For the shrinking step it can also check that spanLeft and spanRight keep their addresses. Two further cases should rebuild into a false answer, one with a quadrangle outside the rectangle and one with the sliver above, and expect firstRow 0, lastRow -1 and null arrays. A first successful build takes the same rounding of its row range and the same initial values as before, so existing expectations on spans should hold.

@@ -73,6 +73,14 @@
     return box;
 }
 
+// Puts a plan back into the state of one never built: no rows and no arrays.
+void EmptyPlan(ScanPlan& plan) {
+    IplFree(plan.spanLeft);
+    IplFree(plan.spanRight);
+    plan.spanLeft = plan.spanRight = nullptr;
+    plan.firstRow = 0, plan.lastRow = -1;
+}
+
 }  // namespace
 
 void ClipQuad(const double quad[8], const InclusiveRect& rect, ClipPolygon* out) {
@@ -101,8 +109,7 @@
 }
 
 ScanPlan::~ScanPlan() {
-    IplFree(spanLeft);
-    IplFree(spanRight);
+    EmptyPlan(*this);
 }
 
 namespace {
@@ -120,23 +127,57 @@
     return RoundToInt32(f) + (1.0 - (x - f) < kWholeSlack ? 1 : 0);
 }
 
+// The rows the plan's arrays surely have room for. They may have more, since
+// a plan rebuilt with fewer rows keeps its arrays.
+int64_t RowsHeld(const ScanPlan& plan) {
+    if (!plan.spanLeft || !plan.spanRight) return 0;
+    return int64_t(plan.lastRow) - plan.firstRow + 1;
+}
+
+// Gives the plan the rows `first` to `last`. Arrays of an earlier build are
+// kept when they are long enough; otherwise they are freed before the new
+// ones are asked for, so that both pairs are never held at once. False, with
+// the plan empty, when the status word holds an error.
+bool TakeRows(ScanPlan& plan, int32_t first, int32_t last) {
+    const int64_t rows = int64_t(last) - first + 1;
+    if (RowsHeld(plan) < rows) {
+        EmptyPlan(plan);
+        plan.spanLeft = static_cast<int32_t*>(IplMallocWords(rows));
+        plan.spanRight = static_cast<int32_t*>(IplMallocWords(rows));
+        if (!plan.spanLeft || !plan.spanRight) iplSetErrStatus(IPL_STS_NOMEM);
+    }
+    if (iplGetErrStatus() < 0) {
+        EmptyPlan(plan);
+        return false;
+    }
+    plan.firstRow = first, plan.lastRow = last;
+    return true;
+}
+
 }  // namespace
 
+// A plan may be built again, for another quadrangle or another rectangle: the
+// new rows replace the old ones. When the answer is false the plan is empty,
+// so that spans of an earlier build cannot be taken for this one's.
 bool ScanPlan::Build(const double quad[8], const InclusiveRect& rect, bool orientation) {
     ClipPolygon poly;
     ClipQuad(quad, rect, &poly);
-    if (poly.count == 0) return false;
+    if (poly.count == 0) {
+        EmptyPlan(*this);
+        return false;
+    }
     const Box box = BoundsOf(poly);
-    firstRow = RoundToInt32(std::ceil(box.minY));
-    lastRow = RoundToInt32(std::floor(box.maxY));
-    if (lastRow < firstRow || std::floor(box.maxX) < std::ceil(box.minX)) return false;
+    const int32_t first = RoundToInt32(std::ceil(box.minY));
+    const int32_t last = RoundToInt32(std::floor(box.maxY));
+    if (last < first || std::floor(box.maxX) < std::ceil(box.minX)) {
+        EmptyPlan(*this);
+        return false;
+    }
+    if (!TakeRows(*this, first, last)) return false;
     const int64_t rows = int64_t(lastRow) - firstRow + 1;
-    spanLeft = static_cast<int32_t*>(IplMallocWords(rows));
-    spanRight = static_cast<int32_t*>(IplMallocWords(rows));
-    if (!spanLeft || !spanRight) iplSetErrStatus(IPL_STS_NOMEM);
-    if (iplGetErrStatus() < 0) return false;
     // Rows no edge reaches (only a polygon that rounding has bent could have
-    // them) stay empty rather than hold whatever the allocation held.
+    // them) stay empty rather than hold whatever the arrays held: the bytes
+    // of a new allocation, or the spans of an earlier build.
     for (int64_t i = 0; i < rows; ++i) spanLeft[i] = 0, spanRight[i] = -1;
 
     const Point2* p = poly.p;
